The engine features tests check that creating or deleting a user dictionary shows up in the next features request, but they do so only for an English client. Cached features are kept separately for each UI language, so a German client could go on seeing an outdated dictionary list without a test failing. Nor would that test fail if the commands threw away the cached features of unrelated pairs. Please cover both: a dictionary command, and dropping a pair directly, should refresh the pair in its other UI languages too, in memory and in the registry, and leave another pair's entry alone.

The test ANewUserDictionaryIsSeenByTheNextFeaturesRequest asks for the en-ja features, creates a dictionary named "Fresh", asks again, deletes the dictionary and asks a third time. All three requests rely on the default UI language of Post, which is "en". The test therefore proves that one cached entry, "en to ja_en", stops being used after each command, and says nothing about any other entry.

That matters because the features key ends in the UI language code. A German client asking for the same pair gets its own entry, "en to ja_de". DropEngineFeaturesCache is declared to forget the pair for every UI language, comparing the name without its last two characters and without regard to case, both in memory and in the registry copy. Each part of that promise can break on its own, and the present dictionary test notices only a failure that touches the English key.

Two wrong implementations show the gap. If a command dropped just "en to ja_en", the present test would still pass, while a German client that had asked earlier would keep getting an empty userDictionaries list. If a command emptied the whole cache, the present test would also pass, and unrelated pairs would need another query to their engines for no reason. I want the first caught by a second UI language and the second caught by a second pair.

I cover this at two levels. A direct test of DropEngineFeaturesCache plants entries and drops one pair, so a failure there points at the cache function. A test through the router sends the real commands, so a failure there while the direct test passes points at how the commands use the cache. Merely adding German requests to the existing test would mix the two causes, and it would leave the case-insensitive comparison untested.

The direct test stores the same text under "en to ja_en", "en to ja_de" and "en to fr_en", in memory with StoreCachedEngineFeatures and in the registry through EngineFeaturesCachePrefs. It then drops "EN TO JA_fr". Without its last two characters that name is "EN TO JA_", which matches the first two keys when case is ignored and does not match the third. The ending "fr" is deliberate: no stored key carries it, so an implementation that looked for the exact name would remove nothing and fail.

Afterwards both en-ja keys must be gone from memory, "en to fr_en" must still be found there, and the value names in the registry must be exactly "en to fr_en". Comparing the full list of names is stronger than reading individual keys, because RegistryCopy gives an empty string both for a missing value and for one that was blanked. A blank that stayed behind would go unnoticed that way.

For the router test I need the create and delete commands in a second place. They are built by a lambda local to the existing test, so I move that code to a file-level helper, DictionaryCommand, and let both tests use it. The request bytes stay the same: en to ja, the dictionary "Fresh", no SOAP envelope and no UI language. The missing UI language is useful here, since the command cannot be naming the German entry itself. The existing test keeps its five checks and their order.

The new router test first requests en-ja in English and German, where both lists must be empty, and then en-fr, so that three entries exist. After CreateDictionary, the German request must return a list holding just "Fresh", and so must the English one. I ask in German first, because that is the entry an incomplete drop would miss. An old entry in either cache could still supply the empty list, so the result covers memory and registry together.

I also count engine queries. I take the baseline after the create command rather than before it, because whether the command itself asks for features is not something this test should fix. From there the two en-ja requests must add exactly two queries. A repeated en-fr request must then leave the count at two, which shows that its cached answer survived the command. With a cache that was emptied entirely, that last request would add a third query.

The test ends with DeleteDictionary and checks that both UI languages give an empty list again. That covers deletion in the same way, and it also removes the dictionary, which is important because the sample engine's module probably keeps its dictionaries beyond a single test and the existing test expects an empty list at its start. No new include is needed, since the cache functions and the preferences class come from headers the tests already use. I also extend the opening comment so that it mentions how a pair is dropped from the caches.

@@ -1,5 +1,6 @@
 // "GetEngineFeatures" and "GetEngineName" over the real router with the sample engine: the features of one
-// engine and of two, the memory and registry caches, requests with user-dictionary folders, the pair's name.
+// engine and of two, the memory and registry caches and how a pair is dropped from them, requests with
+// user-dictionary folders, the pair's name.
 #include "engines/sample/SampleEngineClasses.h"
 #include "foundation/FeatureCachePrefs.h"
 #include "foundation/UiLanguage.h"
@@ -76,6 +77,15 @@
 std::string RegistryCopy(const std::string& key)
 {
     return foundation::EngineFeaturesCachePrefs(kEngineFeaturesCacheHost).ReadString(key, "");
+}
+
+// Sends a create or delete command for one en-ja dictionary named "Fresh". This body has no SOAP
+// envelope, unlike the one built by Post, and it names no UI language.
+std::string DictionaryCommand(const std::string& command)
+{
+    std::string body = "<t:sourceLang>en</t:sourceLang><t:targetLang>ja</t:targetLang><Dictionary>Fresh</Dictionary>";
+    return Exchange("POST /" + command + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
 }
 
 // en-ja one engine with features ("S", "E"); en-fr ("I", "B") and fr-de ("S", "E") make en-de a two-engine
@@ -153,6 +163,22 @@
     EXPECT_EQ(FeatureQueries(), before);
 }
 
+TEST_F(EngineFeaturesTest, DroppingAPairForgetsItsUiLanguagesInBothCaches)
+{
+    for (const std::string key : {"en to ja_en", "en to ja_de", "en to fr_en"}) {
+        StoreCachedEngineFeatures(key, u"<Features>kept</Features>\n");
+        foundation::EngineFeaturesCachePrefs(kEngineFeaturesCacheHost).SetString(key, std::string("<Features>kept</Features>\n"));
+    }
+    // Neither the case of the name nor its UI language matters; no stored key ends in "fr".
+    DropEngineFeaturesCache("EN TO JA_fr");
+    EXPECT_FALSE(FindCachedEngineFeatures("en to ja_en"));
+    EXPECT_FALSE(FindCachedEngineFeatures("en to ja_de"));
+    // The other pair stays, in memory and in the registry.
+    EXPECT_TRUE(FindCachedEngineFeatures("en to fr_en"));
+    EXPECT_EQ(foundation::EngineFeaturesCachePrefs(kEngineFeaturesCacheHost).EnumValueNames(),
+              std::vector<std::string>{"en to fr_en"});
+}
+
 TEST_F(EngineFeaturesTest, UserDictionaryFoldersBypassTheRegistryButNotMemory)
 {
     const std::u16string folders = u"<t:Option Name=\"UDFolders_0\">/srv/dictionaries</t:Option>";
@@ -212,23 +238,41 @@
 
 TEST_F(EngineFeaturesTest, ANewUserDictionaryIsSeenByTheNextFeaturesRequest)
 {
-    // Sends a create or delete command for one dictionary named "Fresh". This body has no SOAP
-    // envelope, unlike the one built by Post.
-    auto dictionary = [](const std::string& command) {
-        std::string body = "<t:sourceLang>en</t:sourceLang><t:targetLang>ja</t:targetLang><Dictionary>Fresh</Dictionary>";
-        return Exchange("POST /" + command + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body);
-    };
     // This request also puts the answer without dictionaries into the cache. The check after the
     // create command can pass only if that answer is no longer used.
     EXPECT_TRUE(Parsed(BodyOf(Exchange(Post("GetEngineFeatures", u"en", u"ja")))).userDictionaries.empty());
-    EXPECT_EQ(BodyOf(dictionary("CreateDictionary")), "");
+    EXPECT_EQ(BodyOf(DictionaryCommand("CreateDictionary")), "");
     EXPECT_EQ(Parsed(BodyOf(Exchange(Post("GetEngineFeatures", u"en", u"ja")))).userDictionaries,
               std::vector<std::u16string>{u"Fresh"});
-    EXPECT_EQ(BodyOf(dictionary("DeleteDictionary")), "");
+    EXPECT_EQ(BodyOf(DictionaryCommand("DeleteDictionary")), "");
     // The same holds for deletion: the answer naming "Fresh" was cached by the request before and
     // must be gone.
     EXPECT_TRUE(Parsed(BodyOf(Exchange(Post("GetEngineFeatures", u"en", u"ja")))).userDictionaries.empty());
+}
+
+TEST_F(EngineFeaturesTest, ADictionaryCommandRefreshesThePairInOtherUiLanguagesToo)
+{
+    auto userDictionaries = [](std::u16string_view ui) {
+        return Parsed(BodyOf(Exchange(Post("GetEngineFeatures", u"en", u"ja", u"", ui)))).userDictionaries;
+    };
+    const std::vector<std::u16string> fresh{u"Fresh"};
+    // Caches the pair for two UI languages, and another pair next to it.
+    EXPECT_TRUE(userDictionaries(u"en").empty());
+    EXPECT_TRUE(userDictionaries(u"de").empty());
+    Exchange(Post("GetEngineFeatures", u"en", u"fr"));
+
+    EXPECT_EQ(BodyOf(DictionaryCommand("CreateDictionary")), "");
+    const long before = FeatureQueries();
+    EXPECT_EQ(userDictionaries(u"de"), fresh);
+    EXPECT_EQ(userDictionaries(u"en"), fresh);
+    EXPECT_EQ(FeatureQueries(), before + 2);
+    // The other pair is still answered from the cache.
+    Exchange(Post("GetEngineFeatures", u"en", u"fr"));
+    EXPECT_EQ(FeatureQueries(), before + 2);
+
+    EXPECT_EQ(BodyOf(DictionaryCommand("DeleteDictionary")), "");
+    EXPECT_TRUE(userDictionaries(u"de").empty());
+    EXPECT_TRUE(userDictionaries(u"en").empty());
 }
 
 TEST_F(EngineFeaturesTest, EngineNameIsThePairsDisplayNameInTheRequestsLanguage)
